The UTF-8 tests check conversions in both directions, but they never check what utf8_sequence_length reports. The code points where the encoded length changes are not tried either. Text cut in the middle of a character is decoded only as it stands, never together with the bytes that follow. On Windows, no name edited or reported as missing has a character that needs two UTF-16 units. Please cover these cases, so that a wrong bound or a split surrogate pair fails a test instead of damaging text or a file name. The program itself should not change.

The conversion tests work on whole strings. The round-trip table pairs UTF-16 with UTF-8, and the table of malformed input states the decoded text and the value of utf8_complete_length. The header also declares utf8_sequence_length, which promises 1 to 4 for a valid sequence at a position and 0 where the bytes there are not one. Neither loop calls it, so a wrong answer from it shows only if a conversion happens to depend on it.

The existing name rows do contain characters of every encoded length: ASCII letters, U+0101 with two bytes, U+65E5 with three and U+1F5FA with four. They all sit well inside their ranges, though. A comparison that is off by one at U+0800 would still encode each of them correctly. The values that expose such a mistake are the last code point of one length and the first of the next, and none of the name rows has them.

I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to the round-trip table, plus U+10FFFF as the upper end. U+D7FF and U+E000 belong there too, because they are the ordinary neighbours of the surrogate range. The range has its own handling as WTF-8, so a bound that is one too wide would treat a normal character as a surrogate.

I write these rows as std::u16string with numeric units, as the unpaired surrogate rows already do. The alternative is a universal character name for each, but control characters such as U+007F and U+0080 are awkward in that form, and the numbers make the limits easier to read. U+10000 and U+10FFFF become the explicit pairs D800 DC00 and DBFF DFFF, which are the lowest and highest pairs.

The malformed table has the matching weakness. Its overlong rows are C0 AF and E0 80 80, which are far below the limits they violate, and it has no overlong four-byte row. I add C1 BF, E0 9F BF and F0 8F BF BF, which would encode U+007F, U+07FF and U+FFFF if they were accepted. These are the same code points that the round-trip table now encodes in their shortest form, so the two tables check each limit from both sides.

I also add F5 80 80 80, whose first byte can never begin a sequence. The present row F4 90 80 80 fails on its second byte, so it tests a different comparison. By the rule in the comment above the table, no byte of the F5 row can begin or continue a valid sequence. It therefore gives four replacement characters, and utf8_complete_length returns 4 because nothing in it can still be completed.

For utf8_sequence_length I want the answer at every byte, not only at the start. A function that returns a length for a continuation byte would make a caller step into the middle of a character. A small helper, sequence_lengths, collects the results for all positions, and each malformed row gets a vector to compare with. A separate table would repeat the same byte strings, so extending the struct is the cheaper choice.

Take the row with E6 97 followed by the letter a. Today it expects one replacement character and then the letter, with a complete length of 3. Those checks stay, and the row additionally expects the lengths 0, 0, 1: the first byte begins a sequence that the letter interrupts, the second is a continuation byte, and the letter is valid by itself. For the intact E6 97 A5 the expected lengths are 3, 0, 0.

I do not state a length for encoded surrogates. The header speaks of a valid UTF-8 sequence for this function, while it describes a surrogate without its partner as WTF-8, so its wording does not settle whether the answer is 3 or 0. A test should not decide that by guessing. The conversion of such units is still covered by the surrogate rows in the round-trip table.

The purpose of utf8_complete_length is that the rest of a text can wait for the bytes that complete it. The present loop checks the returned number for single strings, but it never joins the two parts. I add a test with one character of each length, ten bytes in all, and cut it at each position from 0 to 10. At every cut the complete part and the remainder, decoded separately, must together equal the whole text.

A cut after five bytes shows the point. The first five bytes are the letter a, C4 81, and E6 97 without its last byte, so the expected complete length is 3. Decoding the first three bytes and then the remaining seven gives the original text. Decoding at the raw cut would put a replacement character on each side. I also list the expected length for every cut, because a function that always returned 0 would satisfy the joining check. That comparison is an ASSERT_EQ, since the length is used in substr right after it.

The Windows tests need the same widening. The edited names use characters such as U+FF4D, U+0101 and U+65E5, which all take one UTF-16 unit. A name with U+1F5FA takes two, so it follows the surrogate pair through the command line and the file system. I keep ATTR as its magic, so that a failure points to the name and not to the chunk type.

The message test tries a single missing file. I turn its body into a loop over that name and one that starts with U+1F5FA, with SCOPED_TRACE to tell them apart. Both programs must still exit with status 1 and begin their error with their own name, "cannot open" and the exact path. This test is skipped unless tool_is_windows() is true, so these checks need a run under Wine, while the conversion tests do not. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 #include "tool_runner.h"
 
 namespace {
+
+// What utf8_sequence_length says at each byte of `text`: the length of a character at its first
+// byte, and 0 at every other byte.
+std::vector<std::size_t> sequence_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); ++at) lengths.push_back(utf8_sequence_length(text, at));
+  return lengths;
+}
 
 // Each case is checked in both directions, so a conversion that loses or changes any code unit, an
 // unpaired surrogate included, fails at least one of the two expectations.
@@ -24,6 +32,17 @@
       {u"d\u0101ta.lvl", "d\xC4\x81ta.lvl"},
       {u"\u65E5\u672C.lvl", "\xE6\x97\xA5\xE6\x9C\xAC.lvl"},
       {u"\U0001F5FA.lvl", "\xF0\x9F\x97\xBA.lvl"},
+      // The code points on either side of each change of encoded length and of the surrogates, and
+      // the last one of all.
+      {std::u16string{0x7F}, "\x7F"},
+      {std::u16string{0x80}, "\xC2\x80"},
+      {std::u16string{0x7FF}, "\xDF\xBF"},
+      {std::u16string{0x800}, "\xE0\xA0\x80"},
+      {std::u16string{0xD7FF}, "\xED\x9F\xBF"},
+      {std::u16string{0xE000}, "\xEE\x80\x80"},
+      {std::u16string{0xFFFF}, "\xEF\xBF\xBF"},
+      {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       // Surrogates without their partners, as WTF-8.
       {std::u16string{0xD83D, u'x'}, "\xED\xA0\xBD" "x"},
       {std::u16string{u'x', 0xDDFA}, "x\xED\xB7\xBA"},
@@ -45,25 +64,48 @@
     // This is the length of the prefix left after dropping a trailing sequence that could still be
     // completed; an invalid byte counts, so "a\x80" gives 2.
     std::size_t complete;  // utf8_complete_length
+    std::vector<std::size_t> lengths;  // utf8_sequence_length at each byte
   };
   // A cut-short but well-formed start of a sequence gives one replacement character, while bytes
   // that cannot begin or continue a valid sequence give one each.
   const std::vector<decoding> cases = {
-      {"a\xFF" "b", u"a\uFFFDb", 3},
-      {"\xC0\xAF", u"\uFFFD\uFFFD", 2},          // overlong
-      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", 3},  // overlong
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // past U+10FFFF
-      {"\xE6\x97" "a", u"\uFFFD" "a", 3},
-      {"a\xE6\x97", u"a\uFFFD", 1},  // cut short: waits for the rest
-      {"a\xF0\x9F\x97", u"a\uFFFD", 1},
-      {"a\xC4", u"a\uFFFD", 1},
-      {"\xE6\x97\xA5", u"\u65E5", 3},
-      {"a\x80", u"a\uFFFD", 2},
+      {"a\xFF" "b", u"a\uFFFDb", 3, {1, 0, 1}},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", 2, {0, 0}},  // overlong
+      {"\xC1\xBF", u"\uFFFD\uFFFD", 2, {0, 0}},  // overlong U+007F
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", 3, {0, 0, 0}},  // overlong
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3, {0, 0, 0}},  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, {0, 0, 0, 0}},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, {0, 0, 0, 0}},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, {0, 0, 0, 0}},  // no such first byte
+      {"\xE6\x97" "a", u"\uFFFD" "a", 3, {0, 0, 1}},
+      {"a\xE6\x97", u"a\uFFFD", 1, {1, 0, 0}},  // cut short: waits for the rest
+      {"a\xF0\x9F\x97", u"a\uFFFD", 1, {1, 0, 0, 0}},
+      {"a\xC4", u"a\uFFFD", 1, {1, 0}},
+      {"\xE6\x97\xA5", u"\u65E5", 3, {3, 0, 0}},
+      {"a\x80", u"a\uFFFD", 2, {1, 0}},
   };
   for (const decoding& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16);
     EXPECT_EQ(utf8_complete_length(c.utf8), c.complete);
+    EXPECT_EQ(sequence_lengths(c.utf8), c.lengths);
+  }
+}
+
+// Text that arrives in two pieces, cut at any byte, must decode to what the whole does once the
+// incomplete end of the first piece has waited for the second.
+TEST(Utf8, TextCutAtAnyByteDecodesAsTheWhole) {
+  // One character of each encoded length, 1 to 4 bytes.
+  const std::string text = "a\xC4\x81\xE6\x97\xA5\xF0\x9F\x97\xBA";
+  const std::u16string whole = u"a\u0101\u65E5\U0001F5FA";
+  EXPECT_EQ(sequence_lengths(text), (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+  // utf8_complete_length of the first 0, 1, 2, ... 10 bytes.
+  const std::vector<std::size_t> complete = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t length = utf8_complete_length(text.substr(0, cut));
+    ASSERT_EQ(length, complete[cut]);
+    EXPECT_EQ(utf16_from_utf8(text.substr(0, length)) + utf16_from_utf8(text.substr(length)), whole);
   }
 }
 
@@ -98,6 +140,7 @@
   const std::vector<named_edit> cases = {
       {"\xEF\xBD\x8D" "ap.lvl", "ATTR"},  // fullwidth m
       {"d\xC4\x81ta.lvl", "ATTR"},        // a with macron
+      {"\xF0\x9F\x97\xBA.lvl", "ATTR"},   // a surrogate pair in UTF-16
       {"\xE6\x97\xA5\xE6\x9C\xAC.lvl", "\xE6\x97\xA5"},  // the magic too is its UTF-8 bytes
       {deep + "/\xE6\x97\xA5.lvl", "ATTR"},  // a path longer than MAX_PATH
   };
@@ -121,15 +164,19 @@
 TEST(WindowsNames, MessagesSpellTheNameInUtf8) {
   if (!tool_is_windows()) GTEST_SKIP() << "names reach a POSIX program as the bytes they are";
   temp_folder folder;
-  const std::string missing = folder.path("\xE6\x97\xA5\xE6\x9C\xAC-missing.lvl");
-  const run_result edited = run_tool({missing}, in_utf8_locale());
-  EXPECT_EQ(edited.status, 1);
-  // rfind at position 0 returns 0 only when err starts with the prefix; the system's reason after
-  // the colon is not checked.
-  EXPECT_EQ(edited.err.rfind("mapgraft: cannot open '" + missing + "': ", 0), 0u) << edited.err;
-  const run_result inspected = run_inspector({missing}, in_utf8_locale());
-  EXPECT_EQ(inspected.status, 1);
-  EXPECT_EQ(inspected.err.rfind("mapgraft-inspect: cannot open '" + missing + "': ", 0), 0u) << inspected.err;
+  // The second name starts with a character that is a surrogate pair in UTF-16.
+  for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC-missing.lvl", "\xF0\x9F\x97\xBA-missing.lvl"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = folder.path(name);
+    const run_result edited = run_tool({missing}, in_utf8_locale());
+    EXPECT_EQ(edited.status, 1);
+    // rfind at position 0 returns 0 only when err starts with the prefix; the system's reason after
+    // the colon is not checked.
+    EXPECT_EQ(edited.err.rfind("mapgraft: cannot open '" + missing + "': ", 0), 0u) << edited.err;
+    const run_result inspected = run_inspector({missing}, in_utf8_locale());
+    EXPECT_EQ(inspected.status, 1);
+    EXPECT_EQ(inspected.err.rfind("mapgraft-inspect: cannot open '" + missing + "': ", 0), 0u) << inspected.err;
+  }
 }
 
 }  // namespace
